BuildMetro puts the station map, the stations and the metro button together in one long body. Inside it, each station takes the nearest stairwell without regard to the other stations. Two stations can therefore settle on the same stairs, and both then put their landing trigger at the foot of them.

Break the metro set-up into separately readable steps. Match stations and stairwells one to one, the closest pair first, and build no metro for a station left without stairs. Where each station already has its own nearest stairwell, the scene must come out as it does today, in the same order.

BuildMetro currently does several jobs in one body. It looks up the anchors and the canvas, creates the MetroManager, builds the full-screen panel, walks the station anchors, hands the panel's map view to the mini-map and adds the metro button to the on-foot controls. The jobs share almost nothing: apart from the anchors and the canvas looked up at the start, the only value that travels between them is mapView, which is made in the panel part and used again only after the station loop. That makes the body easy to split.

The part that is wrong, and not just long, is the choice of stairwell. For each child of the anchors, the loop scans layout.props for entries of kind MetroEntrance and keeps the one with the smallest distance to the anchor. Each station starts that scan with well set to null and knows nothing of what the stations before it took. Nothing prevents two stations from ending on the same prop.

When that happens, the rest of the loop body goes on as if nothing were wrong. The landing is computed from the stairwell's position and yaw, and the trigger for stationObject is placed there, so both stations get a trigger of the same size around the same point. The street-level box is centred halfway between the top of the stairs and the anchor, so for the second station it sits between its own spot and somebody else's stairs. A player who walks down those stairs probably touches both stations at once, and which one answers then depends on the physics.

Take two stations at x = 0 and x = 10 on one street, with stairwells at x = 4 and x = 20. The first station measures 4 and 20 and takes the stairwell at 4. The second measures 6 and 10 and also takes the stairwell at 4, so the stairs at 20 serve nobody. With one-to-one matching, the closest pair is the first station with the stairwell at 4. Both leave the pool, and the second station gets the stairwell at 20, at distance 10.

The smallest fix would be to remember the stairwells already taken and skip them inside the existing scan. I reject it because the result then depends on the order of the anchors. If the station at x = 10 came first, it would take the stairwell at 4, and the station at x = 0 would be sent to the one at 20, although it stands much closer to the first. Picking the closest remaining pair over all stations and stairwells does not depend on that order, except where two distances are equal.

An assignment that minimises the total distance is the other candidate. It would need a real matching algorithm for a handful of stations, and its answer could move a station away from stairs right beside it to shorten the walk for another. Closest pair first keeps the meaning of the present comment, the stairwell the city cut beside the station, and a reader can follow it in a few lines.

The ordinary case has to stay exactly as it is. Suppose every station's nearest stairwell is different from every other station's. The globally closest pair is then always some station with its own nearest stairwell, and removing that pair takes away nobody else's choice, so the same holds for the rest. With stations at x = 0 and x = 50 and stairwells at x = 3 and x = 48, both the present scan and the new matching give 3 to the first and 48 to the second.

Ties need the same care. The present scan replaces its candidate only when the new distance is strictly smaller, so of two equally near stairwells the earlier one in layout.props wins. I keep that by gathering the stairwells in layout order and skipping a pair whose distance is greater than or equal to the closest so far. Between two stations at equal distance from one stairwell, the earlier anchor wins.

There may also be fewer stairwells than stations. Today the loop skips a station only if the layout has no MetroEntrance at all; otherwise every station gets some stairs, however far away. In the new version, a station with no stairwell left gets a null entry and is skipped in the same way. With the stations at x = 0 and x = 10 and a single stairwell at x = 4, the second station gets no metro, where today it gets a trigger on the first station's landing. That is a visible difference, and it is the one I want. Spare stairwells simply stay unused, and the matching ends as soon as a pass finds no pair.

The matching returns its result in the order of the anchors, not in the order in which pairs are found. The stations are then built in a second pass over that list, so the Metro components are still created in anchor order. This matters because the manager may well keep stations in the order they register, which I would have to check. The result holds pointers into layout.props, so layout must outlive them; I keep the reference to city::DefaultLayout() in the function that builds the stations and pass only the gathered pointers to the matching.

For the split itself, the map panel becomes a function that takes the canvas by reference and returns the map view. Its parent, its MenuManager lookup and the owner of the MetroPanelOpenRequested subscription all still refer to the same canvas object. The stations become a function over the anchors' transform, and the button gets one of its own. These functions go in the anonymous namespace, since nothing outside needs them. The stairwell becomes a reference inside the loop because it can no longer be null once the skip has passed.

BuildMetro then reads as a sequence: look up the two objects and return if either is missing, create the MetroManager, build the map, build the stations, add the view to OtherFullMapViews, and build the button. I keep that order deliberately. The scene code calls BuildMetro() without arguments and uses no result, so the signature stays and callers need no change.

I leave the geometry alone: the landing, the stairs' top and the box sizes use the same formulas, only with the matched stairwell as input. I also leave the condition around the button as it is, because wrapping it in a function changes nothing about when the button exists. The only additional headers needed are the standard ones for std::vector and std::move.

A test on the built scene should pin that no two Metro objects have their landing trigger at the same world position, and that each station whose nearest stairwell is its own still has its trigger there. The shared-stairwell and too-few-stairwells cases need a layout of their own, which BuildMetro does not accept because it reads city::DefaultLayout() itself. For now those two cases are best checked by working through the distances as above.

@@ -1,6 +1,8 @@
 #include "content/MetroContent.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Hud.h"
 #include "content/MiniMapContent.h"
@@ -59,17 +61,10 @@
     return label;
 }
 
-}  // namespace
-
-void BuildMetro() {
-    GameObject* anchors = GameObject::Find("Anchors/MetroStations");
-    GameObject* canvas = GameObject::Find("UI/Canvas");
-    if (!anchors || !canvas) return;
-    GameObject::Create("MetroManager")->AddComponent<Game::Traffic::MetroManager>();
-
-    // The station map: a full-screen panel of the HUD's panel manager, switched off until the
-    // metro opens it.
-    auto* panelRect = GameObject::Create("MetroPanel", canvas->transform())->AddComponent<RectTransform>();
+// The station map: a full-screen panel of the HUD's panel manager, switched off until the metro
+// opens it. Returns the map's view, for the mini-map to draw into.
+RectTransform* BuildStationMap(GameObject& canvas) {
+    auto* panelRect = GameObject::Create("MetroPanel", canvas.transform())->AddComponent<RectTransform>();
     panelRect->SetAnchors({0, 0}, {1, 1});
     panelRect->SetSizeDelta({0, 0});
     GameObject* panelObject = panelRect->gameObject();
@@ -88,36 +83,68 @@
     panel->MetroMapSprite = MetroMapSprite(true);
     panel->NormalScale = MiniMapLayout::MetroIconScale;
     panel->MetroPaneleAnimator = animator;
-    panel->MenuManager = canvas->GetComponent<Game::MenuPanelManager>();
+    panel->MenuManager = canvas.GetComponent<Game::MenuPanelManager>();
     panelObject->SetActive(false);
     engine::Ptr<Game::UI::MetroPanel> target(panel);
-    Game::HudNotices::Get().MetroPanelOpenRequested.AddBound(canvas, [target] {
+    Game::HudNotices::Get().MetroPanelOpenRequested.AddBound(&canvas, [target] {
         if (target) target->Open();
     });
 
+    return mapView;
+}
+
+// The stairwell of each station, in the stations' order; null for a station left without one.
+// The closest station and stairwell are paired first, then the closest of those left, so a
+// stairwell serves one station at most.
+std::vector<const city::Prop*> PairStairwells(const std::vector<engine::Transform*>& stations,
+                                              std::vector<const city::Prop*> wells) {
+    std::vector<const city::Prop*> paired(stations.size());
+    for (;;) {
+        auto well = wells.end();
+        std::size_t station = 0;
+        float closest = 0;
+        for (std::size_t s = 0; s < stations.size(); ++s) {
+            if (paired[s]) continue;
+            for (auto w = wells.begin(); w != wells.end(); ++w) {
+                const float distance = engine::Vec3::Distance((*w)->position, stations[s]->position());
+                // At equal distances the earlier station and stairwell win.
+                if (well != wells.end() && distance >= closest) continue;
+                well = w;
+                station = s;
+                closest = distance;
+            }
+        }
+        if (well == wells.end()) return paired;
+        paired[station] = *well;
+        wells.erase(well);
+    }
+}
+
+// A metro at each anchor that has a stairwell of its own, built in the anchors' order.
+void BuildStations(const engine::Transform& anchors) {
     const auto& layout = city::DefaultLayout();
-    for (int i = 0; i < anchors->transform()->childCount(); ++i) {
-        engine::Transform* anchor = anchors->transform()->GetChild(i);
+    std::vector<const city::Prop*> wells;
+    for (const city::Prop& p : layout.props)
+        if (p.kind == city::PropKind::MetroEntrance) wells.push_back(&p);
+    const auto stairs = PairStairwells(anchors.children(), std::move(wells));
+    for (std::size_t i = 0; i < stairs.size(); ++i) {
+        if (!stairs[i]) continue;
+        engine::Transform* anchor = anchors.GetChild(static_cast<int>(i));
         // The stairwell the city cut beside the station.
-        const city::Prop* well = nullptr;
-        for (const city::Prop& p : layout.props)
-            if (p.kind == city::PropKind::MetroEntrance &&
-                (!well || engine::Vec3::Distance(p.position, anchor->position()) < engine::Vec3::Distance(well->position, anchor->position())))
-                well = &p;
-        if (!well) continue;
-        const engine::Quaternion q = engine::Quat::Euler(0, well->yaw, 0);
+        const city::Prop& well = *stairs[i];
+        const engine::Quaternion q = engine::Quat::Euler(0, well.yaw, 0);
         auto* stationObject = GameObject::Create("Metro", anchor);
         stationObject->transform()->SetLocalPosition(Vector3(0));
         stationObject->SetLayer(Layers::QwestPoints);
         engine::Transform* st = stationObject->transform();
         // The trigger on the landing at the foot of the stairs, more than 2 m below the station.
-        const Vector3 landing = well->position + q * Vector3(0, 0.9f - city::StairwellDepth, (city::StairwellLength - city::StairwellLanding) / 2);
+        const Vector3 landing = well.position + q * Vector3(0, 0.9f - city::StairwellDepth, (city::StairwellLength - city::StairwellLanding) / 2);
         Trigger(*stationObject, st->InverseTransformPoint(landing), {city::StairwellWidth - 0.2f, 1.6f, city::StairwellLanding});
         // Where the player's sensor meets the station at street level (the button shows there):
         // the stairs' top and the station's spot.
         auto* entrance = GameObject::Create("Entrance", st);
         entrance->SetLayer(Layers::QwestPoints);
-        const Vector3 top = well->position + q * Vector3(0, 1.2f, -city::StairwellLength / 2);
+        const Vector3 top = well.position + q * Vector3(0, 1.2f, -city::StairwellLength / 2);
         Trigger(*entrance, st->InverseTransformPoint((top + anchor->position() + Vector3(0, 1.2f, 0)) / 2.0f), {4, 2.4f, 5});
         // A rider comes up a few steps back from the stairs' top, facing away from them.
         auto* enterPoint = GameObject::Create("EnterPoint", st);
@@ -133,9 +160,10 @@
         // Its mark on the map, which a tap on the full map reaches.
         station->MetroMark = AddMetroMark(*stationObject, *station);
     }
-    if (auto* map = engine::FindObjectOfType<Game::UI::MiniMap>(true)) map->OtherFullMapViews.emplace_back(mapView);
-
-    // The metro button in the on-foot controls, shown beside a station.
+}
+
+// The metro button in the on-foot controls, shown beside a station.
+void BuildMetroButton() {
     GameObject* onFoot = GameObject::Find("UI/Canvas/Game/Controls/Character/OnGroundControls");
     auto* hub = Game::Players::PlayerInteractionsManager::Instance();
     if (onFoot && hub) {
@@ -157,4 +185,18 @@
     }
 }
 
+}  // namespace
+
+void BuildMetro() {
+    GameObject* anchors = GameObject::Find("Anchors/MetroStations");
+    GameObject* canvas = GameObject::Find("UI/Canvas");
+    if (!anchors || !canvas) return;
+    GameObject::Create("MetroManager")->AddComponent<Game::Traffic::MetroManager>();
+
+    RectTransform* mapView = BuildStationMap(*canvas);
+    BuildStations(*anchors->transform());
+    if (auto* map = engine::FindObjectOfType<Game::UI::MiniMap>(true)) map->OtherFullMapViews.emplace_back(mapView);
+    BuildMetroButton();
+}
+
 }  // namespace content
